The workbench tests barely look at the main window while a model exists. The menu walk checks an item in a single state, so an item that wrongly stays on offer after learning passes unnoticed. Please cover four things: which learning, evaluation, classification and method items are offered with and without a model; the refusal of a new standard algorithm or new class attribute until the analysis is stopped; the state left by a failed learning; and closing the window with a model. A test that aborts early must also not leave its scripted port installed for later tests.

The menu walk learns or stops until `HasAnalysis()` equals `row.WithModel`, opens the menus that lead to the item, and then expects the item to be offered unless its row is marked disabled. That proves an item is available in the state where it should be. It says nothing about the opposite state. If `Learning` stayed enabled after a model was built, its row would still pass, because the row visits `Learning` only without a model.

The rules for that opposite state exist in the program. The main window's menu declarations say that with an analysis object stopping, classifying, testing and the curves are offered, while learning, evaluating and the settings are not, and the reverse without one. A method or an aggregation can be chosen only while no analysis object exists. I want these statements pinned at the level of real `QAction` objects and opened menus, because that is where a user meets them.

Before adding tests I have to deal with the set-up. The first test and the menu walk both register `TProgramStubLearner`, write the same two store keys, choose "Size" as the class attribute and add "Colour" as a predictive attribute. Four more tests written that way would repeat those five statements four more times. I therefore split them into `ChooseLearner` and `ChooseAttributes`. They are separate because one new test changes the learner halfway, and choosing the attributes again there would add "Colour" twice.

The port handling has a real weakness too. The menu walk installs a local `ScriptedPort` with `SetPort` and puts the Qt port back in a plain statement near its end. Between the two stand fatal assertions, for example the one on `HasAnalysis()` in the loop. A fatal assertion returns from the test function, so the restoring statement is skipped. The process-wide port then points at a destroyed object, and the start-up object is torn down afterwards in that condition.

`TInstalledPort` ties the restoration to a destructor. It keeps the port that `SetPort` returned and hands it back when it dies. It stores that pointer without testing it, because `SetPort` returns null for the headless default and accepts null to restore that default. `ScopedThreadPort` looks like a ready-made alternative, but it changes `Port()` for the calling thread alone. The current tests replace the process-wide port, so I keep to that.

In the first test the guard is declared after the scripted port, so it is destroyed first and the Qt port is current again before the scripted one disappears. The loop that turns unexpected messages into failures stays as it is. In the tool bar test, an inner block ends the installation right after the action is triggered. The file dialogs, messages and counts are then read with the previous port back in place, in the same order as now.

The new tests and the menu walk need the same starting point: the sample file loaded, the window shown, the scripted port installed, a learner and the attributes chosen. `TLearningSession` provides it. Its member order matters: the start-up object comes first, then the scripted port, then the optional installation, so destruction runs the other way round. The port is installed in the constructor body after `show()` and `ProcessEvents()`, because the walk relies on real child windows being up by then.

The session's destructor stops any analysis and clears the attribute choice while its members are still alive. That helps when a fatal assertion leaves a test with a model. The menu walk still drops its model explicitly and then resets `Installed`, because it closes the window with the Qt port back. The later call from the destructor then finds no model. A missing editor makes the constructor throw, which the test framework reports as a failure, so the former null check is not lost.

I move the menu-opening logic out of the loop into `Offered`. It keeps the two points that make the check correct. `aboutToShow` is emitted for every level, outermost first, even if one level is disabled, and a hidden item is judged by the menu state because a hidden `QAction` reads as disabled. If no path leads to an item, it records a failure and returns false. The loop keeps its null assertion on the action, now before the helper is called.

The offers test runs the same two lists three times: before learning, with a model and after stopping. `ClassifySameDataset`, for example, must give false, true, false, and `CrossValidation` true, false, true. Under the present loop the first is only expected to be true with a model and the second only true without one. I leave the positive class item out of the lists, because the curves may need it with a model and I would have to check that rule first.

Disabled actions do not trigger, so the refusals are reached through `Execute`. With a model, `StandardAlgorithm` must yield exactly one change, "message Stop analysis before selection of new method", and `DefineClassAttribute` exactly "message Stop analysis before definition of new attributes". Comparing the whole change list also excludes an opened dialog or a lost model. After stopping, both actions are triggered and their change lists must contain "dialog TFrmSelectStandardAlgorithm" and "dialog TFrmSelectVar". I only require containment there, since accepting a dialog may lead to further changes.

For a failed learning I derive `TProgramFailingLearner` from the stub and throw an `ELearningError`. The commands promise that the failure goes to the report, the analysis object is freed and the grid is unlocked. The test therefore expects a "report" change, `HasAnalysis()` false, `Editing` true, stopping not offered and learning offered. I do not pin the report text, because the analysis object may wrap the message on its way. Learning again with the good stub must then record examples 1 to 4 and lock the grid, which shows that the failure leaves nothing behind.

The closing test builds a real model, opens the menu so that stopping is offered, and closes the window. Closing must succeed, leave no model and make the grid editable. `CloseQuery` is declared to ask nothing, so I compare the message texts from just before closing with those after it. This comparison isolates the close itself, so a message given during learning would not be blamed on it.

Everything here is test code, and the expectations come from documented behaviour of the commands and the menu rules. The existing rows of the menu walk and their expected changes keep their meaning. The two extra standard headers serve the optional installation and the exception. The assumption most worth checking when the tests run is that priors and costs count among the settings withdrawn with a model. The menu rules say "the settings", and the commands give the model's reference to priors and costs as a reason for refusing.

@@ -14,7 +14,9 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/ui/REMain.h"
@@ -179,6 +181,44 @@
   }
 };
 
+// A learner whose learning fails, for the state the program is left in.
+class TProgramFailingLearner : public TProgramStubLearner {
+ public:
+  explicit TProgramFailingLearner(const TLearningArgs& args) : TProgramStubLearner(args) {}
+  void Learning(const TListeIndividus&, TAnalysisGrid*) override { throw ELearningError("no model"); }
+};
+
+namespace {
+
+// Makes the given learner class the method in force.
+template <class Learner>
+void ChooseLearner(const char* className) {
+  RegisterLearningClass<Learner>(className);
+  AlgoParameters().Store.WriteString(SectionParameters, KeyMethodClassName, className);
+  AlgoParameters().Store.WriteInteger(SectionParameters, KeyHdl, 0);
+}
+
+// The sample file's "Size" is to be learnt from its "Colour".
+void ChooseAttributes(TApprentissageGrid& grid) {
+  grid.SetClassAttribute(grid.GetDataset().FindVariable("Size"));
+  grid.PredictiveAttributes.Add(grid.GetDataset().FindVariable("Colour"));
+}
+
+// The given port is the process-wide one while this lives; the port it
+// replaced comes back even when a fatal assertion leaves the test early.
+class TInstalledPort {
+ public:
+  explicit TInstalledPort(platform::UiPort& port) : Previous(platform::SetPort(&port)) {}
+  ~TInstalledPort() { platform::SetPort(Previous); }
+  TInstalledPort(const TInstalledPort&) = delete;
+  TInstalledPort& operator=(const TInstalledPort&) = delete;
+
+ private:
+  platform::UiPort* Previous;  // nullptr stands for the headless default
+};
+
+}  // namespace
+
 // Follows one start-up object from construction through an analysis to closing. The steps share
 // its state: the dataset loaded at the start is the one learnt on, and the analysis is cleared
 // before the menu is checked without a class attribute, so the steps cannot be reordered freely.
@@ -267,15 +307,11 @@
   {
     // Messages and windows of the analysis go to a scripted port meanwhile.
     platform::ScriptedPort scripted;
-    // SetPort returns the port it replaces. That one is put back before the block ends, because
-    // the scripted port is destroyed there and must no longer be the current one.
-    platform::UiPort* qtPort = platform::SetPort(&scripted);
+    // Declared after the scripted port, so that the Qt port is back before that one is destroyed.
+    const TInstalledPort installed(scripted);
     TApprentissageGrid& lsGrid = editor->Grid();
-    RegisterLearningClass<TProgramStubLearner>("TProgramStubLearner");
-    AlgoParameters().Store.WriteString(SectionParameters, KeyMethodClassName, "TProgramStubLearner");
-    AlgoParameters().Store.WriteInteger(SectionParameters, KeyHdl, 0);
-    lsGrid.SetClassAttribute(lsGrid.GetDataset().FindVariable("Size"));
-    lsGrid.PredictiveAttributes.Add(lsGrid.GetDataset().FindVariable("Colour"));
+    ChooseLearner<TProgramStubLearner>("TProgramStubLearner");
+    ChooseAttributes(lsGrid);
     main.Commands().Execute(TMainItem::Learning);
     EXPECT_TRUE(main.Commands().HasAnalysis());
     EXPECT_EQ(gProgramLearned, (std::vector<int32_t>{1, 2, 3, 4}));
@@ -292,7 +328,6 @@
     // The scripted port keeps messages instead of showing them, so an unexpected one would pass
     // unseen; here each turns into a failure with its text.
     for (const auto& m : scripted.MessageTexts()) ADD_FAILURE() << m;
-    platform::SetPort(qtPort);
   }
 
   // Shown: the editor and the report are child windows, the report
@@ -448,11 +483,12 @@
     editor->ProcessCommandLine({QStringLiteral("Varnel_Research"), QString::fromStdString(file)});
     platform::ScriptedPort scripted;
     scripted.Answers.assign(4, platform::Answer::No);
-    platform::UiPort* previous = platform::SetPort(&scripted);
-    // A null action runs nothing and so yields the state right after loading, which serves as the
-    // baseline.
-    if (action) action->trigger();
-    platform::SetPort(previous);
+    {
+      const TInstalledPort installed(scripted);
+      // A null action runs nothing and so yields the state right after loading, which serves as
+      // the baseline.
+      if (action) action->trigger();
+    }
     TFileCommandEffect effect;
     for (const auto& r : scripted.FileRequests) effect.Dialogs.push_back(r.Filter);
     effect.Messages = scripted.MessageTexts();
@@ -593,31 +629,75 @@
   }
 }
 
+// Whether the user can run the item now. The menus that lead to it are opened
+// on the way, as the user opens them.
+bool Offered(TFrmMain& main, TMainItem item) {
+  std::vector<TMainItem> path;
+  if (!MenuPath(MainMenuTable(), item, path)) {
+    ADD_FAILURE() << "no menu leads to " << MainMenuEntry(item).Caption;
+    return false;
+  }
+  // A hidden action reads as disabled: the menu state tells whether it is. FeatureConstruction is
+  // such a case, hidden at start-up and yet able to run.
+  auto enabled = [&](TMainItem i) {
+    QAction* a = main.Action(i);
+    return a->isVisible() ? a->isEnabled() : main.Commands().Menu.Enabled(i);
+  };
+  bool offered = true;
+  for (TMainItem menu : path) {
+    // Sent outermost first and for each level, even after one proved disabled, because the states
+    // are refreshed on this signal; a state read before it could be a former one.
+    emit main.Action(menu)->menu()->aboutToShow();
+    offered = offered && enabled(menu);
+  }
+  return offered && enabled(item);
+}
+
+// The program with the sample file, its window shown, ready to learn with the
+// stub learner; what the commands show goes to the scripted port.
+struct TLearningSession {
+  TLearningSession() {
+    if (!Editor) throw std::logic_error("no learning-set editor");
+    Main.show();
+    ProcessEvents();
+    // Installed only after the start-up windows are up, so those are real children of the main
+    // window, while what the commands show through the port is recorded.
+    Installed.emplace(Scripted);
+    ChooseLearner<TProgramStubLearner>("TProgramStubLearner");
+    // A method that uses priors, costs and a positive class.
+    AlgoParameters().PriorsUsable = AlgoParameters().CostsUsable = AlgoParameters().PositiveValueNeeded = 1;
+    ChooseAttributes(Editor->Grid());
+  }
+  ~TLearningSession() {
+    Main.Commands().StopAnalysis();
+    Editor->Grid().ClearAnalysis();
+  }
+  // What a command changes, as TWindowTrace tells it.
+  template <class Command>
+  std::vector<std::string> ChangesOf(Command command) {
+    const TWindowTrace before(Main, Scripted, Editor->Grid());
+    command();
+    return TWindowTrace::Changes(before, TWindowTrace(Main, Scripted, Editor->Grid()), Scripted);
+  }
+  // Destroyed from the last to the first: the Qt port is back before the scripted one goes.
+  TWorkbenchStartup Startup{*qApp, {QStringLiteral("Varnel_Research"),
+                                    QStringLiteral(VARNEL_TEST_DATA "/native/sample.FVM")}};
+  TFrmMain& Main = Startup.Main();
+  TFrmLSEditor* Editor = qobject_cast<TFrmLSEditor*>(Startup.Form("TFrmLSEditor"));
+  platform::ScriptedPort Scripted;
+  std::optional<TInstalledPort> Installed;
+};
+
 }  // namespace
 
 // Every item of the menu, clicked where the menu offers it: each does
 // something, or, for a part of the program still to come, says so; none is
 // silent. The two items that are never enabled stay so.
 TEST(WorkbenchStart, EveryMenuItemDoesSomethingOrSaysItIsNotAvailable) {
-  TWorkbenchStartup startup(*qApp, {QStringLiteral("Varnel_Research"),
-                                    QStringLiteral(VARNEL_TEST_DATA "/native/sample.FVM")});
-  TFrmMain& main = startup.Main();
-  main.show();
-  ProcessEvents();
-  platform::ScriptedPort scripted;
-  // Swapped only after the start-up windows are up, so those are real children of the main window,
-  // while what the commands show through the port is recorded.
-  platform::UiPort* qtPort = platform::SetPort(&scripted);
-  auto* editor = qobject_cast<TFrmLSEditor*>(startup.Form("TFrmLSEditor"));
-  ASSERT_NE(editor, nullptr);
-  TApprentissageGrid& grid = editor->Grid();
-  RegisterLearningClass<TProgramStubLearner>("TProgramStubLearner");
-  AlgoParameters().Store.WriteString(SectionParameters, KeyMethodClassName, "TProgramStubLearner");
-  AlgoParameters().Store.WriteInteger(SectionParameters, KeyHdl, 0);
-  // A method that uses priors, costs and a positive class.
-  AlgoParameters().PriorsUsable = AlgoParameters().CostsUsable = AlgoParameters().PositiveValueNeeded = 1;
-  grid.SetClassAttribute(grid.GetDataset().FindVariable("Size"));
-  grid.PredictiveAttributes.Add(grid.GetDataset().FindVariable("Colour"));
+  TLearningSession session;
+  TFrmMain& main = session.Main;
+  platform::ScriptedPort& scripted = session.Scripted;
+  TApprentissageGrid& grid = session.Editor->Grid();
 
   using I = TMainItem;
   // These two values of Shows are markers rather than change lines: "disabled" rows are checked to
@@ -690,7 +770,7 @@
   // longer in the table.
   EXPECT_EQ(walked, leaves);
 
-  auto* editorWindow = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+  auto* editorWindow = qobject_cast<QMdiSubWindow*>(session.Editor->parentWidget());
   ASSERT_NE(editorWindow, nullptr);
   for (const Row& row : rows) {
     const std::string caption = MainMenuEntry(row.Item).Caption;
@@ -699,27 +779,9 @@
       else main.Commands().StopAnalysis();
     }
     ASSERT_EQ(main.Commands().HasAnalysis(), row.WithModel) << caption;
-    // The menus that lead to it open, as the user opens them.
-    std::vector<I> path;
-    ASSERT_TRUE(MenuPath(MainMenuTable(), row.Item, path)) << caption;
-    // A hidden action reads as disabled: the menu state tells whether it is.
-    auto enabled = [&](I item) {
-      // FeatureConstruction is such a case: it is hidden at start-up, yet its row expects a
-      // dialog, so whether it can be run must come from the menu state.
-      QAction* a = main.Action(item);
-      return a->isVisible() ? a->isEnabled() : main.Commands().Menu.Enabled(item);
-    };
-    bool offered = true;
-    for (I menu : path) {
-      // Sent outermost first and for each level, even after one proved disabled, because the
-      // states are refreshed on this signal; reading a state before it could give the one left by
-      // the previous row.
-      emit main.Action(menu)->menu()->aboutToShow();
-      offered = offered && enabled(menu);
-    }
     QAction* action = main.Action(row.Item);
     ASSERT_NE(action, nullptr) << caption;
-    offered = offered && enabled(row.Item);
+    const bool offered = Offered(main, row.Item);
     if (row.Shows == disabled) {
       EXPECT_FALSE(offered) << caption;
       continue;
@@ -758,6 +820,88 @@
   // ahead of the start-up object since it was declared later.
   main.Commands().StopAnalysis();
   grid.ClearAnalysis();
-  platform::SetPort(qtPort);
+  session.Installed.reset();
   EXPECT_TRUE(main.close());
 }
+
+// A model turns the offers round, and stopping turns them back.
+TEST(WorkbenchStart, AModelChangesWhatTheMenusOffer) {
+  using I = TMainItem;
+  TLearningSession session;
+  TMainCommands& commands = session.Main.Commands();
+  const I withModel[] = {I::StopAnalysis, I::ClassifySameDataset, I::ClassifyOtherDataset, I::Test, I::LiftRocCurve};
+  const I withoutModel[] = {I::StandardAlgorithm, I::BoostingStrategies, I::SetPriors, I::SetCosts, I::Learning,
+                            I::CrossValidation, I::Bootstrap632, I::MultipleCrossValidation, I::Bootstrap632Plus,
+                            I::StratifiedCrossValidation, I::ClusteredCrossValidation};
+  auto expectOffers = [&](bool model) {
+    SCOPED_TRACE(model ? "with a model" : "without a model");
+    ASSERT_EQ(commands.HasAnalysis(), model);
+    for (I item : withModel) EXPECT_EQ(Offered(session.Main, item), model) << MainMenuEntry(item).Caption;
+    for (I item : withoutModel) EXPECT_EQ(Offered(session.Main, item), !model) << MainMenuEntry(item).Caption;
+  };
+  expectOffers(false);
+  commands.Execute(I::Learning);
+  expectOffers(true);
+  commands.StopAnalysis();
+  expectOffers(false);
+}
+
+TEST(WorkbenchStart, ANewMethodOrClassAttributeIsRefusedUntilTheAnalysisIsStopped) {
+  TLearningSession session;
+  TMainCommands& commands = session.Main.Commands();
+  struct Refusal {
+    TMainItem Item;
+    std::string Text;    // the refusal while a model exists
+    std::string Dialog;  // what opens once there is none
+  };
+  const Refusal refusals[] = {
+      {TMainItem::StandardAlgorithm, SStopAnalysisBeforeNewMethod, "TFrmSelectStandardAlgorithm"},
+      {TMainItem::DefineClassAttribute, SStopAnalysisBeforeNewAttributes, "TFrmSelectVar"},
+  };
+  commands.Execute(TMainItem::Learning);
+  ASSERT_TRUE(commands.HasAnalysis());
+  // Executed directly, since a disabled action would not trigger. The message is the only change:
+  // no dialog opens and the model stays.
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(session.ChangesOf([&] { commands.Execute(r.Item); }), std::vector<std::string>{"message " + r.Text});
+  commands.StopAnalysis();
+  for (const Refusal& r : refusals) {
+    EXPECT_TRUE(Offered(session.Main, r.Item)) << r.Dialog;
+    const std::vector<std::string> changes = session.ChangesOf([&] { session.Main.Action(r.Item)->trigger(); });
+    EXPECT_NE(std::find(changes.begin(), changes.end(), "dialog " + r.Dialog), changes.end()) << r.Dialog;
+  }
+}
+
+TEST(WorkbenchStart, AFailedLearningLeavesNoModelAndTheNextOneLearns) {
+  TLearningSession session;
+  TMainCommands& commands = session.Main.Commands();
+  TApprentissageGrid& grid = session.Editor->Grid();
+  ChooseLearner<TProgramFailingLearner>("TProgramFailingLearner");
+  const std::vector<std::string> changes = session.ChangesOf([&] { commands.Execute(TMainItem::Learning); });
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "report"), changes.end());
+  EXPECT_FALSE(commands.HasAnalysis());
+  EXPECT_TRUE(grid.Editing);
+  EXPECT_FALSE(Offered(session.Main, TMainItem::StopAnalysis));
+  EXPECT_TRUE(Offered(session.Main, TMainItem::Learning));
+
+  // The attributes are still chosen: only the learner changes.
+  ChooseLearner<TProgramStubLearner>("TProgramStubLearner");
+  gProgramLearned.clear();
+  commands.Execute(TMainItem::Learning);
+  EXPECT_TRUE(commands.HasAnalysis());
+  EXPECT_EQ(gProgramLearned, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(grid.Editing);
+}
+
+TEST(WorkbenchStart, ClosingWithAModelStopsTheAnalysisAndAsksNothing) {
+  TLearningSession session;
+  TMainCommands& commands = session.Main.Commands();
+  commands.Execute(TMainItem::Learning);
+  ASSERT_TRUE(commands.HasAnalysis());
+  ASSERT_TRUE(Offered(session.Main, TMainItem::StopAnalysis));
+  const std::vector<std::string> messages = session.Scripted.MessageTexts();
+  EXPECT_TRUE(session.Main.close());
+  EXPECT_FALSE(commands.HasAnalysis());
+  EXPECT_TRUE(session.Editor->Grid().Editing);
+  EXPECT_EQ(session.Scripted.MessageTexts(), messages);
+}
